When a design is exported to a scene file, the save dialog proposes the bare document name. Accepting "Bracket v3", or typing a name without an extension, therefore writes a file that does not end in ".rmq" and is not recognisable as a scene. Such a name should get the ".rmq" ending when no file of the chosen name exists yet. If the completed name already belongs to a file, the user should be asked before it is replaced, and declining should end the export with nothing written. Names with an extension, existing files and "-" should keep working as they do now.

The export takes `document->name()` and hands it to `setInitialFilename` unchanged, and only the fallback for an unnamed document, "Untitled.rmq", carries an extension. Whatever `filename()` returns then goes straight into `vex::LightFileFactory target(path)`. Nothing between those two points looks at the ending. Unless the host's dialog adds an extension on its own, which this code neither asks for nor checks, simply accepting the proposal for a named document produces a file without one.

One remedy would be to append ".rmq" to the proposed name. That helps only the user who accepts the proposal, because anyone who types over it can still leave the extension out. The returned name has to be completed in any case, so I do it there and leave the proposal as it is. `sceneFilePath` takes the chosen name and returns the path to write, and the rest of the flow keeps using `path` as before.

The delicate part is deciding what counts as an extension. Looking for any dot is too coarse, because document names carry a version after a space, and a name such as "Bracket 1.5 v3" has a dot that starts no extension. `hasExtension` therefore looks at the last dot, requires it to lie inside the last path component but not at its start, requires at least one character after it, and rejects it if a space follows anywhere. I do the test on the string itself, so the UTF-8 text needs no conversion for it.

A few examples show the effect, assuming that none of the files exists yet. For "/home/a/Bracket v3" the present code opens exactly that path, while the new code opens "/home/a/Bracket v3.rmq". "/home/a/Bracket 1.5 v3" likewise becomes "/home/a/Bracket 1.5 v3.rmq". "/home/a.b/scene" has its only dot in the directory part, so it becomes "/home/a.b/scene.rmq". "/home/a/scene.rmq" and "/home/a/scene.txt" stay as they are, since a different extension was presumably typed on purpose. The rule does have a limit: "Bracket 1.5" without a version after it is read as having the extension ".5" and is left alone.

Two kinds of extensionless name must pass through untouched. The factory accepts "-" as standard output, so completing it would turn a stream into a file called "-.rmq". A name that already exists was picked deliberately, perhaps to refresh an earlier export, and redirecting it would leave the old file stale next to a new one. The same check keeps device paths such as "/dev/full" usable, because they exist as well.

Completing the name brings a new risk. A save dialog normally asks before replacing a file, but it can only ask about the name it returned. If the user types "scene" and "scene.rmq" is already there, the completed path would overwrite that file without a word. So when the path differs from the chosen name and the file exists, `confirmOverwrite` asks through the host's `messageBox` with Yes and No buttons, and anything but `DialogYes` returns. This happens before `target` is constructed, so declining behaves like cancelling the dialog: no file is opened or truncated.

The existence check uses `std::filesystem::exists` with an `std::error_code`, so a directory that cannot be queried does not throw from here. In that case the answer is false, the name is completed and opening the file probably fails with the factory's own error. The factory takes a UTF-8 path, so I build the filesystem path with `u8path`; a plain narrow string would be read in the local code page on Windows and could miss a file with accented letters in its name.

Tests should pin down that an extensionless name yields a file ending in ".rmq" and no file under the bare name, and that a name already ending in ".rmq" is used verbatim without a question. They should also cover a dotted name with a version, an existing extensionless file that is overwritten in place, and "-". For the conflict, answering No should leave the existing file's bytes unchanged, and answering Yes should replace them.

@@ -1,11 +1,49 @@
 // "Export to RayMint .rmq": save dialog, scene file, import options and the whole design.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addin/FusionSceneExporter.hpp"
 #include "scene/DefaultRTModule.hpp"
 #include "sceneapi/LightFileFactory.hpp"
 
 using adsk::core::Ptr;
+
+namespace {
+
+constexpr const char* kSceneExtension = ".rmq";
+
+// True when the last component of path ends in an extension. Document names carry a version
+// after a space ("Bracket 1.5 v3"), so a dot with a space somewhere behind it starts none.
+bool hasExtension(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) return false;
+    return path.find(' ', dot) == std::string::npos;
+}
+
+// path is UTF-8; a path that cannot be queried counts as absent.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// The path to write for the name chosen in the dialog: a new name without an extension gets
+// the scene file's. "-" (standard output) and existing files are taken as they are.
+std::string sceneFilePath(const std::string& chosen) {
+    if (chosen == "-" || hasExtension(chosen) || fileExists(chosen)) return chosen;
+    return chosen + kSceneExtension;
+}
+
+bool confirmOverwrite(const Ptr<adsk::core::UserInterface>& ui, const std::string& path) {
+    const std::string text = "\"" + path + "\" already exists.\nDo you want to replace it?";
+    return ui->messageBox(text, "Scene export", adsk::core::YesNoButtonType,
+                          adsk::core::QuestionIconType) == adsk::core::DialogYes;
+}
+
+}  // namespace
 
 FusionSceneExporter::FusionSceneExporter(Ptr<adsk::core::UserInterface> ui,
                                          Ptr<adsk::core::Application> app)
@@ -49,8 +87,11 @@
     const std::string name = document->name();
     dialog->setInitialFilename(name.empty() ? "Untitled.rmq" : name);
     if (dialog->showSave() != adsk::core::DialogOK) return;
-    const std::string path = dialog->filename();
-    if (path.empty()) return;
+    const std::string chosen = dialog->filename();
+    if (chosen.empty()) return;
+    const std::string path = sceneFilePath(chosen);
+    // The dialog can only have asked about the name it returned, not about the completed one.
+    if (path != chosen && fileExists(path) && !confirmOverwrite(userInterface, path)) return;
 
     vex::LightFileFactory target(path);
     // The export is no transfer to the renderer: only a complete file puts the record back.
